The takings benchmark always saves 200 bills of today, so it cannot show how the look-up by date text and today's sales report behave on a quieter or much busier day. Let whoever runs it also choose today's number of bills on the command line, with 200 staying the default. A count that is not a plain whole number from 0 up, such as 300,000 with its comma, now silently counts as 0 or goes through negative. It should be refused with a clear message before any data is made.

The benchmark takes one argument, the number of bills of earlier days. The number of today's bills is the literal 200, which stands in the header comment, in the loop that calls saveBill and in the text of the "data file:" line. The look-up by date text returns one total for each bill of today, so its cost probably depends on how many bills today has, as well as on how many came before. At present only the second of these can be varied without changing the source and building again.

The existing argument has a weakness that a second count would inherit. It goes through toInt() without the ok flag, and toInt() returns 0 for a text it cannot read. The header comment itself writes the default as 300,000, so a user may well type it that way. The run then goes ahead with no earlier bills at all, and its figures describe an almost empty shop. The "data file:" line does say 0, but only after the data has been made, and a reader looking for the medians can easily miss it.

I add today's count as a second positional argument after the first. An environment variable or a named option would also work, but the program already reads a positional count, and a second one keeps the printed command line enough to repeat a run. Because the new argument comes second, a run with no argument or with one valid count still means what it means now: 300000 earlier bills when none is given, and 200 of today.

Both counts go through one small function, countArgument, which returns the default when the command line ends before that argument and otherwise insists on a whole number from 0 up. When the text does not fit, it names the argument, quotes what was typed on stderr and exits with status 1. The bench helpers already end the program this way when a working copy of a data file cannot be made. Returning an optional instead would make main check two values and print the message for each of them itself. I read both counts where the first is read now, ahead of the temporary folder and the data file, so a typing mistake costs no waiting.

Take the arguments 50000 2000. Today the second is ignored: the loop saves 200 bills and the line reads "50000 earlier bills and 200 of today". With the new code the loop saves 2000 and the line says 2000. Now take the single argument 300,000. Today earlier becomes 0 and the benchmark runs on 200 bills in all. With the new code it stops with a message that BILLS must be a whole number from 0 up, not "300,000".

Zero stays allowed for both counts. No earlier bills is a fair lower end to measure, and no bills of today is the shop just after opening, where the look-up should find nothing. Negative numbers and an empty argument are refused; today a negative number is handed on to madeDataFile and an empty text becomes 0. A very large count for today makes the preparation longer, since each of those bills is saved by its own saveBill call, but that loop runs outside the measured parts.

The header comment has to describe the second argument and the accepted form, and the "data file:" line has to print the real count, otherwise it would claim 200 whatever was saved. A benchmark asserts nothing, so there is little to pin down in an automated test. A check by hand should run it with no argument, with one count, with two counts, and with 300,000 and -1, and compare the number of today's bills found by date text with the count that was asked for.

@@ -2,10 +2,12 @@
 // every bill, alternated run by run; and the sales report of today (kavolar-admin report --today), which
 // finds today's bills through the same look-up.
 //
-//   build/bench/bench_takings [BILLS]
+//   build/bench/bench_takings [BILLS [TODAY]]
 //
-// BILLS: the bills of earlier days in the data file (default 300,000, about three years of a busy shop);
-// 200 bills of today come after them.
+// BILLS: the bills of earlier days in the data file (default 300000, about three years of a busy shop).
+// TODAY: the bills of today, which come after them (default 200).
+// Each is a plain whole number from 0 up, without separators; anything else is refused before the data file
+// is made.
 
 #include "admin/salesreport.h"
 #include "benchdata.h"
@@ -15,15 +17,34 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace kv;
+
+// The count given as the argument at this place of the command line, or the default when the line ends before
+// it. A text that is no whole number from 0 up ends the program: read as 0, it would give figures of another shop.
+static int countArgument(int argc, char** argv, int place, const char* name, int byDefault)
+{
+    if (argc <= place)
+        return byDefault;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[place]).toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, written without separators, not \"%s\"\n", name,
+                     argv[place]);
+        std::exit(1);
+    }
+    return count;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::printCommand(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int earlier = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300000;
+    const int earlier = countArgument(argc, argv, 1, "BILLS", 300000);
+    const int ofToday = countArgument(argc, argv, 2, "TODAY", 200);
     const QDate today(2026, 12, 13);
 
     // The generated bills carry the day they were made on: an earlier day, then today's come on top.
@@ -38,9 +59,9 @@
     bill.lines[0] = {QStringLiteral("1            Item 1"), QStringLiteral("2"), QStringLiteral("010.00"),
                      QStringLiteral("020.00")};
     bill.grandTotal = QStringLiteral("020.00");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < ofToday; ++i)
         store->saveBill(bill, {});
-    std::printf("data file: %d earlier bills and 200 of today, %.0f MB\n", earlier,
+    std::printf("data file: %d earlier bills and %d of today, %.0f MB\n", earlier, ofToday,
                 QFileInfo(settings.dataFilePath()).size() / 1e6);
 
     const QStringList dates = dateTextsOfDay(today);
